The moments of inertia of a tapered elliptic section and of a half ellipsoid are first computed about an end face and then shifted to the centre of mass by subtracting a term of similar size. The integrals behind the section also mix signs when it narrows. Both lose accuracy to rounding, and a cone gives slightly different moments depending on which end is called the start. We want these results computed without such cancellation for non-negative sizes and density, with mass and moments that do not depend on the section's direction. Apart from rounding, results must stay the same.

The formulas here are mathematically correct. The weakness is how they are evaluated. Several of them build a large number and then subtract another large number to reach a small one, so the rounding error of the large numbers ends up in the small result. Nothing goes badly wrong, but the digits lost this way are avoidable, because each quantity has a closed form that only adds.

The clearest case is `axial` in the tapered section. It takes the second moment about the start section, `kPi * density * L * L * L * s2`, and subtracts `m * c * c`. For a cone with both semi-axes running from 0 to 1, with `L` and `density` equal to 1, `s2` is 1/5, `m` is π/3 and `c` is 0.75. The subtraction is therefore about 0.62832 minus 0.58905, which leaves 0.03927. The result is one sixteenth of the first operand, so any relative error in the operands grows by about that factor, which is four bits.

The same cone described from its wide end takes a different path. Now `s2` is 1/30 and `c` is 0.25, so the subtraction is about 0.10472 minus 0.06545. The exact answer is again 0.03927, but the operands, and so the rounding errors, are different. A solid turned end for end should not get different low digits in its inertia, and that asymmetry is a sign that the formula depends on an arbitrary choice of origin.

The integrals have a smaller version of the same problem. They write each linear function as a start value plus a slope, `da` or `db`, and the slope is negative whenever the section narrows. For the cone from 1 to 0, `IntegrateLinearProductT2` evaluates 1/3 minus 1/2 plus 1/5 to reach 1/30. `IntegrateLinearProduct4` with four factors from 1 to 0 gets the coefficients 1, -4, 6, -4 and 1, and sums 1 - 2 + 2 - 1 + 1/5 to reach 1/5.

The remedy for the integrals is to change the basis. A linear function on [0, 1] is its start value times (1 - t) plus its end value times t, so no slope is needed. A product of two such functions becomes a0·b0 times (1 - t)², plus (a0·b1 + a1·b0) times t(1 - t), plus a1·b1 times t². When the end values are not negative, none of these three coefficients is negative, and the integrals of the basis functions are simple positive fractions. I put the three coefficients in a small local struct, since three integrals and the spread of the section all start from them.

With that basis, the plain integral is twice the two end products plus the cross term, over 6. With an extra factor t the weights become 1, 1 and 3 over 12, and with t² they become 2, 3 and 12 over 60. For the cone from 1 to 0, only the first coefficient is non-zero, so the results are 2/6, 1/12 and 2/60, each reached without a subtraction. For four constant functions of value 1, the five coefficients are 1, 4, 6, 4 and 1, and the weights 12, 3, 2, 3 and 12 turn each of them into 12, so the sum is 60 and the integral is exactly 1.

`IntegrateLinearProduct4` needs very little to follow. Its loop already multiplies each coefficient by the first entry of a factor and adds the previous coefficient times the second entry. If the table holds start and end values instead of start and slope, the same recurrence yields the coefficients of t^k (1 - t)^(4 - k). Only the table, the comment about the coefficients and the final weighting have to change.

Better integrals alone do not fix `axial`, because subtracting `m * c * c` would still cancel. I could choose the origin at the middle of the section, which would shrink the term being subtracted, but a cone would still need a shift. Instead I expand the variance of t with the section area as its weight: the integral of t²·ab over the integral of ab, minus the square of the mean. Once it is multiplied out over a common denominator, the negative parts are absorbed and what remains is a sum of positive multiples of the squares and pair products of the three coefficients. That sum treats the two ends alike.

I normalise the coefficients before squaring them. The coefficients are already products of two lengths, so squaring them directly would mean fourth powers of the dimensions, which underflow or overflow sooner than the present formula does. Dividing by the weighted total first keeps the values that are squared between 0 and 1 for non-negative sizes. Multiplying the result by `m * L * L` gives the axial part about the centre of mass.

Two known solids confirm the expression. A uniform section has normalised coefficients 1/6, 2/6 and 1/6, and the formula gives 1/12, the usual factor for a rod. A cone with its whole weight in one end coefficient has the value 1/2 there, and the formula gives 3/80. For the cone above that is π/3 times 0.0375, or about 0.03927, which matches the present value, and it is the same whichever end is named first.

The half ellipsoid has the same shape of problem with simpler numbers. It computes moments about the flat face and subtracts `m * offset * offset`, where `offset` is 3c/8. Per unit of mass the c² part is 1/5 minus 9/64, which is exactly 19/320. I fold that into one constant and write the moments as multiples of `m`. For a unit hemisphere of density 1, the present lines compute about 0.83776 minus 0.29452 and get 0.54323; the new ones multiply 2π/3 by 1/5 + 19/320 and get the same 0.54323. The constant `kTwoFifteenthsPi` then has no purpose and goes.

A section of no area needs care, because the normalisation divides by the total. With non-negative semi-axes the total is zero only when all three coefficients are zero, and then the spread is defined as 0. The existing test that sets `c` to 0 when `s0` is 0 stays as it is, so such a section still gets zero mass, a zero centre and no NaN. The guarantee about cancellation holds for sizes and density that are not negative; mixed signs are still integrated correctly, but they can subtract.

Callers should notice nothing beyond the last few digits. The object code passes one radius twice for a circular cylinder, and the user geometry code asks for an elliptic cylinder of constant section, so both use the uniform case, where the factor remains 1/12. The signatures and the null output handling through `Store` do not change. `IntegrateLinearProductT2` is no longer needed by the section, but it is a declared function with tests of its own, so it stays and gets the same treatment.

A test should compare a tapered section with its mirror image, using unequal ratios for the two semi-axes, and expect equal mass and moments and centres that add up to `L`. I would use a tight relative tolerance rather than exact equality, because a compiler that fuses multiplications and additions may round the two orders differently. The cone factor 3/80, the hemisphere factor 83/320 and a section of zero area are also worth pinning down, together with the exact values 1 and 0.5 for constant products, which the new weights still give.

@@ -4,6 +4,10 @@
  * to the tapered elliptic section, so a change there reaches the circular, uniform and elliptic
  * cases too. That section takes its integrals over a parameter running from 0 to 1 and scales them
  * by the length. The box, half ellipsoid and capsule have formulas of their own.
+ *
+ * Moments are written as sums of terms that are not negative when the sizes and the density are
+ * not, so no digits are lost by subtracting nearly equal numbers. Keep it so: fold a shift to the
+ * centre of mass into the formula instead of subtracting m · d² afterwards.
  */
 #include "math/mass_formulas.h"
 
@@ -14,13 +18,45 @@
 constexpr double kQuarterPi = kPi / 4.0;          // 0.7853981633974483
 constexpr double kTwoThirdsPi = 2.0 * kPi / 3.0;
 constexpr double kFourThirdsPi = 4.0 * kPi / 3.0; // 4.1887902047863905
-// Half of the full ellipsoid's factor: (4π/3) / 5 = 4π/15, halved.
-constexpr double kTwoFifteenthsPi = 2.0 * kPi / 15.0;
+// Factor of m · c² in Ixx and Iyy of a half ellipsoid about its centre of mass: 1/5 about the flat
+// face, less (3/8)² for the shift, which is 64/320 - 45/320.
+constexpr double kHalfEllipsoidAxial = 19.0 / 320.0;
 
 void Store(double* out, double value)
 {
     if (out)
         *out = value;
+}
+
+// The product of two linear functions on [0, 1], written as
+// start · (1 - t)² + cross · t(1 - t) + end · t². If the end values of both functions are not
+// negative, neither is any coefficient, even where the functions fall.
+struct LinearProductTerms
+{
+    double start;
+    double cross;
+    double end;
+};
+
+LinearProductTerms ExpandLinearProduct(double a0, double a1, double b0, double b1)
+{
+    return {a0 * b0, a0 * b1 + a1 * b0, a1 * b1};
+}
+
+// Variance of t with the product as its weight: 1/12 for a constant product, 3/80 for a cone.
+double CentralSpread(const LinearProductTerms& terms)
+{
+    const double total = 2.0 * (terms.start + terms.end) + terms.cross;
+    if (total == 0.0)
+        return 0.0; // no weight, so nothing to spread
+    // Dividing before squaring keeps very small and very large sections in range.
+    const double p = terms.start / total;
+    const double q = terms.cross / total;
+    const double r = terms.end / total;
+    // The mean of t² less the square of the mean of t, multiplied out: the negative parts are
+    // absorbed on paper. Swapping p and r changes nothing, so neither does turning the section
+    // end for end.
+    return (3.0 * (p * p + r * r) + q * q + 6.0 * q * (p + r) + 26.0 * (p * r)) / 20.0;
 }
 
 } // namespace
@@ -65,15 +101,14 @@
 {
     const double m = kTwoThirdsPi * density * a * b * c;
     const double offset = 3.0 * c / 8.0;
-    // k times the squared semi-axes gives moments about the centre of the flat face. Ixx and Iyy
-    // then lose m · offset² to reach the centre of mass; Izz needs no shift because the offset
-    // lies along z.
-    const double k = kTwoFifteenthsPi * density * a * b * c;
+    // The c² part of Ixx and Iyy already includes the shift from the flat face to the centre of
+    // mass; Izz needs no shift because the offset lies along z.
+    const double axial = kHalfEllipsoidAxial * c * c;
     Store(mass, m);
     Store(centre, offset);
-    Store(Izz, k * (a * a + b * b));
-    Store(Ixx, k * (b * b + c * c) - m * offset * offset);
-    Store(Iyy, k * (a * a + c * c) - m * offset * offset);
+    Store(Izz, m * (a * a + b * b) / 5.0);
+    Store(Ixx, m * (b * b / 5.0 + axial));
+    Store(Iyy, m * (a * a / 5.0 + axial));
 }
 
 void ComputeTaperedEllipticMassProperties(double a0, double b0, double a1, double b1,
@@ -81,21 +116,21 @@
                                           double* mass, double* centre,
                                           double* Ixx, double* Iyy, double* Izz)
 {
-    // With t = z / L, s0, s1 and s2 integrate ab, t·ab and t²·ab, while q13 and q31 integrate ab³
-    // and a³b. A cone with r0 = 1, r1 = 0, L = 4 has s0 = 1/3 and s1 = 1/12, so its centre lies at
-    // 1.
+    // With t = z / L, s0 and s1 integrate ab and t·ab, while q13 and q31 integrate ab³ and a³b.
+    // spread is the variance of t over the volume. A cone with r0 = 1, r1 = 0, L = 4 has s0 = 1/3
+    // and s1 = 1/12, so its centre lies at 1.
     const double s0 = IntegrateLinearProduct(a0, a1, b0, b1);
     const double s1 = IntegrateLinearProductT(a0, a1, b0, b1);
-    const double s2 = IntegrateLinearProductT2(a0, a1, b0, b1);
+    const double spread = CentralSpread(ExpandLinearProduct(a0, a1, b0, b1));
     const double q13 = IntegrateLinearProduct4(a0, a1, b0, b1, b0, b1, b0, b1);
     const double q31 = IntegrateLinearProduct4(a0, a1, a0, a1, a0, a1, b0, b1);
 
     const double m = kPi * density * L * s0;
     // A section of no area has no centre; 0 keeps NaN out of the moments (and the engine).
     const double c = s0 != 0.0 ? L * s1 / s0 : 0.0;
-    // L³ comes from z² = L²t² and dz = L dt. Subtracting m·c² moves the axis from the start
-    // section to the centre of mass, and only Ixx and Iyy need this part.
-    const double axial = kPi * density * L * L * L * s2 - m * c * c;
+    // L² turns the variance of t into that of z. It is taken about the centre of mass from the
+    // start, so no shift follows, and only Ixx and Iyy need this part.
+    const double axial = m * L * L * spread;
     Store(mass, m);
     Store(centre, c);
     Store(Ixx, kQuarterPi * density * L * q13 + axial);
@@ -145,32 +180,31 @@
 
 double IntegrateLinearProduct(double a0, double a1, double b0, double b1)
 {
-    const double da = a1 - a0;
-    const double db = b1 - b0;
-    // The powers 1, t and t² of the expanded product integrate to 1, 1/2 and 1/3.
-    return a0 * b0 + (a0 * db + da * b0) / 2.0 + da * db / 3.0;
+    const LinearProductTerms terms = ExpandLinearProduct(a0, a1, b0, b1);
+    // (1 - t)², t(1 - t) and t² integrate to 1/3, 1/6 and 1/3.
+    return (2.0 * (terms.start + terms.end) + terms.cross) / 6.0;
 }
 
 double IntegrateLinearProductT(double a0, double a1, double b0, double b1)
 {
-    const double da = a1 - a0;
-    const double db = b1 - b0;
-    // The extra factor t raises each divisor by one.
-    return a0 * b0 / 2.0 + (a0 * db + da * b0) / 3.0 + da * db / 4.0;
+    const LinearProductTerms terms = ExpandLinearProduct(a0, a1, b0, b1);
+    // With the extra factor t the three integrals are 1/12, 1/12 and 1/4.
+    return (terms.start + terms.cross + 3.0 * terms.end) / 12.0;
 }
 
 double IntegrateLinearProductT2(double a0, double a1, double b0, double b1)
 {
-    const double da = a1 - a0;
-    const double db = b1 - b0;
-    return a0 * b0 / 3.0 + (a0 * db + da * b0) / 4.0 + da * db / 5.0;
+    const LinearProductTerms terms = ExpandLinearProduct(a0, a1, b0, b1);
+    // With the extra factor t² the three integrals are 1/30, 1/20 and 1/5.
+    return (2.0 * terms.start + 3.0 * terms.cross + 12.0 * terms.end) / 60.0;
 }
 
 double IntegrateLinearProduct4(double a0, double a1, double b0, double b1,
                                double c0, double c1, double d0, double d1)
 {
-    // Coefficients of t^0 .. t^4 of the product, multiplied out factor by factor.
-    const double factors[4][2] = {{a0, a1 - a0}, {b0, b1 - b0}, {c0, c1 - c0}, {d0, d1 - d0}};
+    // Each factor is its start value times (1 - t) plus its end value times t. poly[k] becomes the
+    // coefficient of t^k (1 - t)^(4 - k) in the product, multiplied out factor by factor.
+    const double factors[4][2] = {{a0, a1}, {b0, b1}, {c0, c1}, {d0, d1}};
     double poly[5] = {1.0, 0.0, 0.0, 0.0, 0.0};
     for (int f = 0; f < 4; ++f)
     {
@@ -182,9 +216,7 @@
             poly[k] = poly[k] * factors[f][0] + shifted;
         }
     }
-    double integral = 0.0;
-    // t^k integrates to 1 / (k + 1) over [0, 1].
-    for (int k = 0; k < 5; ++k)
-        integral += poly[k] / (k + 1);
-    return integral;
-}
+    // t^k (1 - t)^(4 - k) integrates to k! (4 - k)! / 120 over [0, 1]: 1/5, 1/20, 1/30, 1/20 and
+    // 1/5. Pairing the coefficients from both ends gives the same sum when the ends are swapped.
+    return (12.0 * (poly[0] + poly[4]) + 3.0 * (poly[1] + poly[3]) + 2.0 * poly[2]) / 60.0;
+}
